The warp benchmark times each implementation under one transform only, the half-degree misregistration of a hand-held burst. With that little rotation an output row stays close to a few source rows, and almost the whole output has a source pixel. The figures therefore say nothing about a strongly rotated frame, where memory access is far less regular and the corners get the border fill. Please also time the same three implementations under a large rotation, reported with ratios of their own. The existing results must keep their names, their transform and their grouping.

Today WarpInput holds one matrix, h, which is smallHomography() converted to CV_32F. All three benchmark functions read in.h directly, so the program can answer only one question: how the implementations compare when the output is nearly aligned with the source. smallHomography describes the misregistration between two frames of one burst: half a degree of rotation, 1 % scale, a few pixels of shift and a slight keystone. That is the right main case, but it is also an easy one for the memory system.

Numbers for the 4000x3000 frame show how easy it is. Half a degree of rotation moves the source position by about 35 rows between the first and the last pixel of an output row. A turn of 15 degrees moves it by about 1035 rows. A warp that reads its source along such a slope probably touches many more cache lines per output row, and the implementations need not suffer equally from that. The present ratios cannot show whether they do.

The second gap is the border. Taking the 15 degree turn about the frame's centre by itself, output pixel (0, 0) maps to about (-320, 569) and output pixel (3999, 0) to about (3543, -466). Both lie outside the source, so whole triangles at the corners get the fill values, 0 in luma and 128 in chroma. Under the present h only narrow strips along the edges can do so. Adding the small homography on top shifts these positions a little, but it does not bring the corners back inside.

I build the second matrix as smallHomography() times the rotation, not as the rotation alone. getRotationMatrix2D yields an affine transform, and with a last row of 0 0 1 the perspective divisor would be 1 everywhere. The slight keystone in smallHomography keeps the division real, and it means that the two operations differ only by the turn. The product is computed in CV_64F, the type that both factors have, and converted to CV_32F at the end, just as h is.

Each benchmark function needs to know which matrix to use. Three more functions with copied loops would be the obvious alternative, but the copies could drift apart in interpolation flags or border values, and the comparison depends on these staying equal. Passing the matrix itself at registration would require building the input in main, although input() deliberately builds it on the first call from a benchmark. A pointer to member avoids both problems: RegisterBenchmark forwards extra arguments to the function, and in.*transform is resolved after input() has run, still before the timed loop. chromaHomography is then applied to the chosen matrix, also outside the loop, so the peer's time continues to hold only the two warps.

The report decides how the new runs are named. It groups by the text before the slash and uses the first implementation of a group as the base. If the rotated runs shared the WarpNv21 prefix, their times would be divided by our time under the small transform, which would be meaningless. They therefore become a separate operation, WarpNv21Rotated, with our implementation registered first and the same three implementation names. The existing three keep their names, their order and h. Two comments that speak of three benchmarks need new wording, because there are now six.

A few consequences deserve a mention. Six benchmarks take about twice as long as three, at 0.3 seconds of minimum measuring time each. With VQ_BENCH_SMALL set a single iteration is enough, so the cost in CI should be small. A benchmark filter of plain WarpNv21 now matches both operations, while WarpNv21/ still selects only the old ones. The opening comment's expectation that our whole frame costs less than the luma plane in OpenCV was written for the existing comparison; I describe the new case beside it and claim no result for it.

The rotation centre depends on the frame size, so it uses frameWidth() and frameHeight() and not fixed numbers. At 640x480 the same 15 degrees still cross about 165 source rows per output row and still push corners outside, so the small run exercises the same situation. I choose 15 degrees because it is clearly beyond hand shake and yet leaves most of the frame covered by source pixels; a quarter turn of a 4:3 frame would spend a large part of the output on border fill.

There is no output to assert in a benchmark, so the check is a run with VQ_BENCH_SMALL set. It should list six benchmarks and print two ratio groups, each with our implementation as the base. Whether the warped pixels are correct under such a rotation is a matter for the library's own tests, and I still have to check whether they cover an angle this large.

@@ -1,5 +1,7 @@
 // The NV21 homography warp against cv::warpPerspective, both planes as the library warps them and
 // luma alone: a whole NV21 frame of ours should cost less than OpenCV's luma plane.
+// A second operation repeats the comparison under a large rotation, where an output row crosses
+// many source rows and the corners of the output fall outside the source.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -18,41 +20,53 @@
 struct WarpInput {
   cv::Mat y;
   cv::Mat uv;
-  cv::Mat h;  // output to source coordinates, CV_32F
+  cv::Mat h;         // output to source coordinates, CV_32F
+  cv::Mat rotatedH;  // h after a turn of 15 degrees about the frame's centre, CV_32F
   WarpInput()
       : y(frameHeight(), frameWidth(), CV_8UC1), uv(frameHeight() / 2, frameWidth() / 2, CV_8UC2) {
     cv::randu(y, 0, 256);
     cv::randu(uv, 0, 256);
-    // smallHomography returns CV_64F; this copy is CV_32F.
-    kvrn::bench::smallHomography().convertTo(h, CV_32F);
+    // smallHomography returns CV_64F; the copies kept here are CV_32F.
+    const cv::Mat misregistration = kvrn::bench::smallHomography();
+    misregistration.convertTo(h, CV_32F);
+    // getRotationMatrix2D gives only the upper two rows. The product keeps the keystone of the
+    // small homography, so the perspective division stays a real one.
+    const cv::Point2f centre(0.5f * (frameWidth() - 1), 0.5f * (frameHeight() - 1));
+    cv::Mat rotation = cv::Mat::eye(3, 3, CV_64F);
+    cv::getRotationMatrix2D(centre, 15.0, 1.0).copyTo(rotation.rowRange(0, 2));
+    const cv::Mat rotated = misregistration * rotation;
+    rotated.convertTo(rotatedH, CV_32F);
   }
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so generating the
-// planes is not measured and the three benchmarks warp the same pixels.
+// planes is not measured and all benchmarks warp the same pixels. Each benchmark is told which
+// of the input's matrices to use by a pointer to member, so main need not build the input.
 const WarpInput& input() {
   static const WarpInput in;
   return in;
 }
 
-void WarpNv21Ours(benchmark::State& state) {
+void WarpNv21Ours(benchmark::State& state, cv::Mat WarpInput::*transform) {
   const WarpInput& in = input();
+  const cv::Mat& h = in.*transform;
   cv::Mat outY, outUV;
   for (auto _ : state) {
-    kvrn::warpNv21(in.y, in.uv, outY, outUV, in.h, cv::Size());
+    kvrn::warpNv21(in.y, in.uv, outY, outUV, h, cv::Size());
     benchmark::ClobberMemory();
   }
 }
 
-void WarpNv21OpenCv(benchmark::State& state) {
+void WarpNv21OpenCv(benchmark::State& state, cv::Mat WarpInput::*transform) {
   const WarpInput& in = input();
+  const cv::Mat& h = in.*transform;
   // Worked out once outside the loop, so the peer's time holds only the two warps.
-  const cv::Mat chromaH = kvrn::chromaHomography(in.h);
+  const cv::Mat chromaH = kvrn::chromaHomography(h);
   cv::Mat outY, outUV;
   for (auto _ : state) {
     // WARP_INVERSE_MAP because h already maps output to source; without it OpenCV would invert the
     // matrix first and warp the other way.
-    cv::warpPerspective(in.y, outY, in.h, in.y.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+    cv::warpPerspective(in.y, outY, h, in.y.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                         cv::BORDER_CONSTANT, cv::Scalar(0));
     // 128 is neutral chroma, so pixels from outside the source come out black together with the
     // luma border of 0.
@@ -63,11 +77,12 @@
   }
 }
 
-void WarpLumaOpenCv(benchmark::State& state) {
+void WarpLumaOpenCv(benchmark::State& state, cv::Mat WarpInput::*transform) {
   const WarpInput& in = input();
+  const cv::Mat& h = in.*transform;
   cv::Mat outY;
   for (auto _ : state) {
-    cv::warpPerspective(in.y, outY, in.h, in.y.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+    cv::warpPerspective(in.y, outY, h, in.y.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                         cv::BORDER_CONSTANT, cv::Scalar(0));
     benchmark::ClobberMemory();
   }
@@ -79,9 +94,18 @@
   cv::setNumThreads(kvrn::kPoolWorkers);
   using kvrn::bench::frameBenchmark;
   // Registration order matters: printRatios takes the first implementation it meets in an
-  // operation as the base, and the shared prefix before the slash puts all three in one group.
-  frameBenchmark(benchmark::RegisterBenchmark("WarpNv21/vantoril", WarpNv21Ours));
-  frameBenchmark(benchmark::RegisterBenchmark("WarpNv21/opencv-luma+chroma", WarpNv21OpenCv));
-  frameBenchmark(benchmark::RegisterBenchmark("WarpNv21/opencv-luma-only", WarpLumaOpenCv));
+  // operation as the base, and the shared prefix before the slash puts the three that use the same
+  // transform in one group.
+  frameBenchmark(benchmark::RegisterBenchmark("WarpNv21/vantoril", WarpNv21Ours, &WarpInput::h));
+  frameBenchmark(benchmark::RegisterBenchmark("WarpNv21/opencv-luma+chroma", WarpNv21OpenCv,
+                                              &WarpInput::h));
+  frameBenchmark(benchmark::RegisterBenchmark("WarpNv21/opencv-luma-only", WarpLumaOpenCv,
+                                              &WarpInput::h));
+  frameBenchmark(benchmark::RegisterBenchmark("WarpNv21Rotated/vantoril", WarpNv21Ours,
+                                              &WarpInput::rotatedH));
+  frameBenchmark(benchmark::RegisterBenchmark("WarpNv21Rotated/opencv-luma+chroma", WarpNv21OpenCv,
+                                              &WarpInput::rotatedH));
+  frameBenchmark(benchmark::RegisterBenchmark("WarpNv21Rotated/opencv-luma-only", WarpLumaOpenCv,
+                                              &WarpInput::rotatedH));
   return kvrn::bench::runWithPeerReport(argc, argv);
 }
